A relationship block in a plant file is recognised only when its opening line spells "Reln" with exactly that capitalisation. A block headed "RELN" or "reln" is silently passed over, and later blocks take the wrong numbers. Accept the word in any letter case. Such a block must then also be complete.

The loop over the relationship blocks compares the start of each line with "Reln" exactly, and it treats any line that does not match as filler between blocks. A file edited by hand can easily contain "RELN" or "reln". Such a line is skipped without an error, and the data lines below it are then skipped in the same way, unless one of them happens to start with "Reln".

The lost block is only half of the damage. Blocks are numbered by the counter f, which goes up once per recognised line, so every block after the missed one gets a number that is one too low. With opening lines "Reln", "RELN", "Reln", the present code counts two blocks and treats the third one as block 2. With the new test it counts three, and each block keeps its place. ApplyPlant copies blocks into T by that position, so the mistake probably surfaces only as odd predictions, far from its cause.

I considered raising an error for a near match, but the intent of "RELN" is clear, and lines between blocks are otherwise free text. I also considered allowing blanks before the word. I leave that out, because an indented remark that mentions a relationship could then be taken for a block. A small predicate that compares the first four characters through upperCase is enough. A line shorter than four characters still fails the comparison, and a line starting with "Reln" still passes as it does today.

There are two consequences to accept. A filler line that starts with "reln" in another capitalisation now opens a block and takes the three lines after it as data. A file that ends too soon after "RELN" is now reported as truncated instead of being read quietly. A test should pin down the numbering with mixed capitalisation, the truncated "RELN" block, and an indented "Reln" line that is still skipped.

@@ -21,6 +21,14 @@
 
 bool startsWith(std::string_view line, std::string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
+}
+
+// True for the line that opens a relationship block: "Reln" in columns 1 to 4, in any letter case.
+// Blocks are numbered by their order in the file, so a "RELN" line taken for a line between blocks
+// would lose its own block and also move every later block to the wrong number. An indented word
+// does not count, because remarks between blocks may mention a relationship.
+bool opensRelationshipBlock(const std::string& line) {
+    return upperCase(midText(line, 1, 4)) == "RELN";
 }
 
 // One data line: ten fields of 8 characters; a field beyond the end of the line reads as 0.
@@ -75,13 +83,13 @@
         plant.identification.push_back({line, startsWith(line, "   ")});
     }
 
-    // Relationship blocks: "Reln" and the three data lines that follow it.
+    // Relationship blocks: "Reln" (in any letter case) and the three data lines that follow it.
     int f = 0;
     while (!file.atEnd()) {
         const std::string& line = file.readLine();
         // Lines between blocks are skipped, but the three lines after "Reln" are taken as data
-        // whatever they hold.
-        if (!startsWith(line, "Reln")) continue;
+        // whatever they hold, even another "Reln".
+        if (!opensRelationshipBlock(line)) continue;
         ++f;
         // The position is noted now because reading the data lines moves the file's line number
         // on, and a truncated block is reported at its "Reln" line.
